The joystick is meant to follow one finger, but its press, drag and release handlers never check which finger an event belongs to. A second touch moves the base away from the thumb that is steering, either finger's drag overwrites the input, and lifting either one stops the character.

The finger that pressed first should steer alone, with no events fired for the others while they wait. When it lifts, a finger still resting there should take over from where it is, as a fresh press. After a reset, a finger needs a new press before its drags count again.

The three pointer handlers treat every event as if it came from the same finger. OnPointerDown stores e.position in joystickCurrentPosition and moves the base, OnDrag passes e.position to DragTo, and OnPointerUp does not even name its parameter before calling Reset. PointerEventData carries a pointerId, but none of these handlers reads it. With one thumb on the screen this is harmless, but with two touches the handlers mix them up.

Take finger 1 pressing at (100, 100) and finger 2 then pressing at (300, 100). Today the second press overwrites the origin with (300, 100) and moves the base there. When finger 1 moves 20 pixels right to (120, 100), DragTo measures it against finger 2's origin and gets an offset of (-180, 0), so the character runs left while the thumb moves right. With the new handlers the second press leaves the origin at (100, 100), so the same drag gives (20, 0).

Release has the same fault. If finger 2 lifts while finger 1 is still steering, OnPointerUp goes straight to Reset, which zeroes joyStickInput, recentres the knob and fires onStoppedDraggingJoystick. The character halts until finger 1 moves again. A lift should matter to the stick only when it comes from the finger that steers it.

Remembering a single owning pointerId is the obvious small fix, and I considered it. It loses something that works today, though. If a player puts a new thumb down before lifting the old one, the new thumb's drags currently steer after the old one leaves. With a single owner, that thumb would have been refused at its press, and it would stay dead until it was lifted and pressed again. So I keep the fingers in press order instead: the first one steers and the others wait.

Each entry holds the pointerId and the last position seen. The position is needed for the handover, because the waiting finger may have moved since it went down. In the example, if finger 2 slides to (320, 110) while waiting and finger 1 then lifts, the new origin is (320, 110), the input starts at zero, and the next drag is measured from there without a jump.

For the handover I let OnPointerUp call Reset and then pass OnPointerDown an event built from the waiting finger's id and position. The finger is already first in the list by then, so it goes through the normal press: colour, origin, base, knob and onPressedJoystick. Listeners therefore get a stop followed by a press, which is an honest account of a thumb swap. Repeating the press steps in a second place would only give them a chance to drift apart.

The list sits in an unnamed namespace in this source file rather than in the class, since the class declaration stays as it is. That is sound because Awake allows only one joystick to keep the Instance, and a later one destroys itself. Awake clears the list after it has assigned Instance, so a joystick in a newly loaded scene does not inherit fingers from the previous one. A duplicate returns before that point and cannot wipe the list of the joystick that stays.

Reset must forget every finger. It runs when an interstitial closes, among other moments, and an advert may well swallow the lift of a finger that was down when it opened. If that finger stayed first in the list, later presses with other ids would only wait behind it. The consequence is that a finger still held through a reset no longer steers until it presses again, whereas today its next drag brings the input straight back. I think the new behaviour is right, since a reset is supposed to let go.

A lost lift can also be followed by another press with the same id. I treat a known id as the same finger pressing again: its position is updated, and if it is first in the list the press proceeds normally. Without that, the list could hold one id twice, and a single lift would leave a phantom finger behind.

The locked state needs care, because Reset returns at once when touches are not taken and leaves the last input in place. I keep that contract. OnDrag records a known finger's position before it checks TakesTouches, so a finger that waited through a lock does not hand over from a stale place. If the steering finger lifts during the lock, nobody can take over, so the waiting ones are forgotten too. A press made during the lock is still ignored, and now its later drags are ignored as well, instead of being measured against an old origin.

One case deliberately keeps its present result. When the list is empty, a release still calls Reset, so a finger lifted after an interstitial has closed zeroes the vector and fires onStoppedDraggingJoystick as it does now. FindFinger returns end() in that case, which equals begin() for an empty vector, so the test against begin() covers it. That is subtle enough to deserve a comment.

Tests should press two ids and check that the origin and onPressedJoystick ignore the second, that the second's drags and lift leave joyStickInput alone, and that lifting the first gives a stop, then a press at the second's latest position with zero input. Others should check that a drag after Reset does nothing until a new press, and that a steering lift during NotInteractable leaves the input as it was. A single finger's press, drag and release should fire the same events in the same order as before.

@@ -2,9 +2,14 @@
  * Turns one finger's press, drag and release into a movement vector that others read from the
  * shared Instance. A press fixes the origin and moves the base there, DragTo measures later
  * positions against that origin, and release or a closed interstitial goes through Reset, which
- * zeroes the vector. Handlers do nothing while touches are not taken.
+ * zeroes the vector. Of several fingers the one that pressed first steers; the others wait, and
+ * the next of them takes over as a fresh press when it lifts. While touches are not taken the
+ * handlers leave the stick and the vector alone and only keep track of the fingers already on it.
  */
 #include "characters/FloatingJoyStick.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/TypeRegistry.h"
@@ -13,6 +18,25 @@
 
 ENGINE_REGISTER_COMPONENT(FloatingJoyStick)
 
+namespace {
+
+// A finger whose press the joystick took and which has not been let go since.
+struct Finger {
+    int pointerId;
+    engine::Vec2 position;  // where it was last seen, screen pixels
+};
+
+// In the order they pressed: the first one steers, the others wait. One list is enough, since
+// only the joystick that keeps the Instance stays alive.
+std::vector<Finger> fingers;
+
+std::vector<Finger>::iterator FindFinger(int pointerId) {
+    return std::find_if(fingers.begin(), fingers.end(),
+                        [pointerId](const Finger& f) { return f.pointerId == pointerId; });
+}
+
+}  // namespace
+
 void FloatingJoyStick::Awake() {
     if (Instance && Instance.get() != this) {
         // The first joystick keeps the Instance; a later one removes itself.
@@ -20,6 +44,8 @@
         return;
     }
     Instance = this;
+    // Fingers held on the joystick of an earlier scene mean nothing to this one.
+    fingers.clear();
 }
 
 void FloatingJoyStick::Start() {
@@ -49,6 +75,13 @@
 
 void FloatingJoyStick::OnPointerDown(const engine::ui::PointerEventData& e) {
     if (!TakesTouches()) return;
+    auto finger = FindFinger(e.pointerId);
+    // A known id pressing again means that its lift never arrived; it is the same finger still.
+    if (finger != fingers.end())
+        finger->position = e.position;
+    else
+        finger = fingers.insert(fingers.end(), Finger{e.pointerId, e.position});
+    if (finger != fingers.begin()) return;
     SetJoystickColor(pressedColor);
     joystickCurrentPosition = e.position;
     if (joystickBackground) joystickBackground->setPosition(engine::Vec3(e.position.x, e.position.y, 0));
@@ -60,7 +93,12 @@
 }
 
 void FloatingJoyStick::OnDrag(const engine::ui::PointerEventData& e) {
-    if (!TakesTouches()) return;
+    auto finger = FindFinger(e.pointerId);
+    if (finger == fingers.end()) return;
+    // Noted even for a waiting finger or a locked joystick, so that a later takeover starts from
+    // where the finger really is.
+    finger->position = e.position;
+    if (finger != fingers.begin() || !TakesTouches()) return;
     onStartedDraggingJoystick.Invoke();
     DragTo(e.position);
 }
@@ -82,8 +120,25 @@
     if (joyStick) joyStick->setAnchoredPosition(input * width * 0.5f * joystickMovementRange);
 }
 
-void FloatingJoyStick::OnPointerUp(const engine::ui::PointerEventData& /*e*/) {
+void FloatingJoyStick::OnPointerUp(const engine::ui::PointerEventData& e) {
+    auto lifted = FindFinger(e.pointerId);
+    // With no finger held, begin() is also end(), and the release goes on to Reset.
+    if (lifted != fingers.begin()) {
+        if (lifted != fingers.end()) fingers.erase(lifted);
+        return;
+    }
+    // Reset forgets all fingers, so the waiting ones are set aside first.
+    std::vector<Finger> waiting;
+    waiting.swap(fingers);
+    if (!waiting.empty()) waiting.erase(waiting.begin());
     Reset();
+    // A locked joystick cannot be taken over; its waiting fingers have to press again.
+    if (waiting.empty() || !TakesTouches()) return;
+    fingers.swap(waiting);
+    engine::ui::PointerEventData next;
+    next.pointerId = fingers.front().pointerId;
+    next.position = fingers.front().position;
+    OnPointerDown(next);
 }
 
 void FloatingJoyStick::Reset() {
@@ -91,6 +146,8 @@
     // other order this returns at once and the last input stays.
     if (!TakesTouches()) return;
     SetJoystickColor(normalColor);
+    // A finger still down steers again only after a new press.
+    fingers.clear();
     joyStickInput = {0, 0};
     if (joyStick) joyStick->setAnchoredPosition({0, 0});
     onStoppedDraggingJoystick.Invoke();
